The encoding cases compare a few texts with their exact bytes, while the table test goes through the operations from Mnemonics. Nothing ties the two together: a text could produce an opcode that EncodeOpcode does not report for that operation, and no test would say so. Please make the tests check that the opcodes produced by the encoding cases are ones EncodeOpcode reports, and that those operations are listed. For a handful of operations, also compare each mix of number and variable operands, including a refused one, and pin which mask bit belongs to which operand.

The file checks the assembler from two sides. The encoding test assembles short texts and compares the result with literal bytes. The table test, according to the comment at the top of the file, covers every known operation, so that a new entry is checked against the interpreter without a new case. Its loop starts from Mnemonics(), not from texts.

The weak point is the join between the two. AssembleCode and EncodeOpcode are separate functions of the assembler's interface, and the loop over the encoding cases only says EXPECT_EQ(assemble(c.text), c.bytes). It never asks EncodeOpcode anything. If the two functions disagreed about an operation, a check made through EncodeOpcode would vouch for an opcode that the assembler does not write.

The two functions probably share one table inside the assembler, and then they agree today. That is an implementation detail, though, and a later special case in the text path could break it quietly. The promise in the file comment depends on this agreement, so it deserves a check of its own.

The first step is the loop over the existing cases. For each text I keep the byte comparison exactly as it is. I then take the operation name, which is everything before the first space, and require that Mnemonics() contains it. Finally, I require that the first byte of the code is among the opcodes EncodeOpcode gives for that name. This costs nothing per case, and every row added later gets the same check.

Take "sentence v1, 100, v2, 0". Under the present loop it is compared with 0xB9, 1, 100, 0, 2, 0, and that is all. Under the new loop the first byte, 0xB9, is also looked up among the forms of sentence. It should match at mask 5, because operands 0 and 2 are variables. If EncodeOpcode gave 0xB9 for none of the eight masks, the present loop would still pass and the new one would fail with the text in its message.

The lookup tries all eight masks instead of computing the right one from the text. Working out the mask would mean parsing operands in the test and knowing which of them are value operands. In "set-bit 1603, v5, 1", for example, the variable is the second thing written, yet the opcode 0x9B has bit 0x80 set. A small parser in the test would be a second assembler with its own mistakes.

Trying all masks has a price: the lookup accepts a form chosen for the wrong mask. That is why a separate test compares form by form. It builds its texts from a short list of operations, so the mask is known before the text exists and nothing has to be parsed back. Operands that are not value operands, such as the result variable of set or the trailing 0 of sentence, sit in fixed strings before and after.

For each mask the new test calls EncodeOpcode and AssembleCode and expects them to agree. Either both accept the form and the first byte equals the reported opcode, or both refuse it. Stating the rule as agreement keeps the test honest for operations without a variable form. For set-byte, the mask 1 text is "set-byte v1, v2", and its would-be opcode 0xAC belongs to another operation, so refusal on both sides is the correct outcome.

An agreement test has a blind spot, because two functions can agree on the same wrong answer, or both refuse everything. Literal opcodes close that. I therefore pin a few masks with their values: put-actor gives 0x41 for mask 2 and 0xE1 for mask 7, and walk gives 0x3E for mask 4. The refusal of set-byte with mask 1 and of an unknown name is pinned there too.

The values follow from what the program already defines. The interpreter's operand readers use opcode bits 0x80, 0x40 and 0x20 for the first, second and third value operand, and the assembler's interface says that bit k of the mask stands for value operand k. The row "put-actor 1, v2, 3" with 0x41 therefore fixes the base at 0x01, and masks 6 and 3 must give 0x61 and 0xC1.

The byte table gains some mixed forms too. At present walk appears only as "walk 1, 2, v3", which yields 0x3E, 1, 2, 3. Removing bit 0x20 leaves 0x1E, so "walk v1, 2, v3" must start with 0xBE and "walk 1, v2, v3" with 0x7E. The sentence row with three variables starts with 0xF9 and is one byte shorter than its neighbour, since v100 needs one byte where the number 100 needs two.

I choose those rows so that each number in them stands at a position whose width an existing row already shows. The second operand of put-actor, for instance, is a variable in both existing rows, so I do not write a literal for it as a number. The agreement test does assemble that form, but it compares only the opcode and claims nothing about the operand bytes.

Two details matter for failures. The assemble helper returns empty code when a text is refused, so the loop must not read code[0] without checking that the code is non-empty. In the agreement test a mismatch between acceptance and refusal is an ASSERT, because continuing to the byte comparison would only add noise. Each message carries the generated text, so a failing form can be recognised without counting masks.

Only std::find needs a new include, <algorithm>. The file comment also changes, because it should say that other tests tie the opcodes from texts to EncodeOpcode. The existing rows and the comparison of complete bytes stay, so no present check becomes weaker. What still has to be confirmed by running the suite is that the number forms of draw-object and sentence, which no present row spells out completely, are accepted as the assembler's interface suggests.

@@ -3,12 +3,14 @@
  * interpreter's own handler table. Valid code goes through the assemble helper, while refused
  * input calls the assembler directly so that the error can be inspected. The table test covers
  * every known operation, so an entry added to the assembler is checked against the interpreter
- * without a new case here.
+ * without a new case here. It asks EncodeOpcode and assembles no text, so other tests tie the
+ * opcodes that texts really produce to the ones EncodeOpcode reports.
  */
 #include "tools/zindle/zindle_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
   std::string error;
   EXPECT_TRUE(zindle_asm::AssembleCode(text, &code, &error)) << text << ": " << error;
   return code;
+}
+
+// The operation that a one-line text names: everything before its first space.
+std::string mnemonicOf(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// True when EncodeOpcode gives this opcode for some combination of variable operands.
+bool isFormOf(const std::string& mnemonic, uint8_t opcode) {
+  for (unsigned variables = 0; variables < 8; ++variables) {
+    uint8_t form = 0;
+    if (zindle_asm::EncodeOpcode(mnemonic, variables, &form) && form == opcode) return true;
+  }
+  return false;
+}
+
+// An operation to be written with each mix of numbers and variables. Only the value operands
+// change; the operands in before and after are the same in every text.
+struct FormCase {
+  const char* mnemonic;
+  const char* before;
+  std::vector<int> values;
+  const char* after;
+};
+
+// Bit k of variables set: value operand k is written as a variable.
+std::string formText(const FormCase& c, unsigned variables) {
+  std::string text = std::string(c.mnemonic) + " " + c.before;
+  for (size_t k = 0; k < c.values.size(); ++k) {
+    if (k > 0) text += ", ";
+    if (variables & (1u << k)) text += "v";
+    text += std::to_string(c.values[k]);
+  }
+  return text + c.after;
 }
 
 struct EncodingCase {
@@ -41,10 +75,15 @@
       {"set v10, 0x1234", {0x1A, 10, 0x34, 0x12}},
       {"put-actor 1, v2, 3", {0x41, 1, 2, 3}},
       {"put-actor v1, v2, v3", {0xE1, 1, 2, 3}},
+      {"put-actor 1, v2, v3", {0x61, 1, 2, 3}},
+      {"put-actor v1, v2, 3", {0xC1, 1, 2, 3}},
       {"walk 1, 2, v3", {0x3E, 1, 2, 3}},
+      {"walk v1, 2, v3", {0xBE, 1, 2, 3}},
+      {"walk 1, v2, v3", {0x7E, 1, 2, 3}},
       {"set-bit 1603, v5, 1", {0x9B, 0x43, 0x06, 5, 1}},
       {"get-bit v9, 16, 2", {0x31, 9, 16, 0, 2}},
       {"sentence v1, 100, v2, 0", {0xB9, 1, 100, 0, 2, 0}},
+      {"sentence v1, v100, v2, 0", {0xF9, 1, 100, 2, 0}},
       {"draw-object 120, 255, v7", {0x25, 120, 0, 255, 7}},
       {"interface v5", {0xE0, 5}},
       {"light-circle 4, 2", {0x70, 4, 2, 1}},
@@ -65,7 +104,18 @@
       {"restart", {0x98}},
       {"verb-define 7, 2, 18, v3, 113, \"Go\"", {0xFA, 7, 2, 18, 3, 113, 'G', 'o', 0}},
   };
-  for (const EncodingCase& c : cases) EXPECT_EQ(assemble(c.text), c.bytes) << c.text;
+  // The table test relies on Mnemonics and EncodeOpcode, so each operation used here must be listed
+  // and the opcode its text gives must be one that EncodeOpcode reports for it.
+  const std::vector<std::string> mnemonics = zindle_asm::Mnemonics();
+  for (const EncodingCase& c : cases) {
+    const std::vector<uint8_t> code = assemble(c.text);
+    EXPECT_EQ(code, c.bytes) << c.text;
+    const std::string mnemonic = mnemonicOf(c.text);
+    EXPECT_TRUE(std::find(mnemonics.begin(), mnemonics.end(), mnemonic) != mnemonics.end()) << mnemonic;
+    if (!code.empty()) {
+      EXPECT_TRUE(isFormOf(mnemonic, code[0])) << c.text;
+    }
+  }
 }
 
 // Covers a backward jump, a forward one and one behind a fixed byte. In the second case the offset
@@ -101,6 +151,53 @@
     EXPECT_FALSE(zindle_asm::AssembleCode(text, &code, &error)) << text;
     EXPECT_NE(error.find("line 1"), std::string::npos) << text << ": " << error;
   }
+}
+
+// Both functions must accept a form and give the same opcode, or both must refuse it.
+TEST(ZindleAssembler, TextsAndEncodeOpcodeAgreeOnEachForm) {
+  const FormCase cases[] = {
+      {"set", "v10, ", {5}, ""},
+      {"set-byte", "v1, ", {2}, ""},  // no variable form
+      {"put-actor", "", {1, 2, 3}, ""},
+      {"walk", "", {1, 2, 3}, ""},
+      {"sentence", "", {1, 100, 2}, ", 0"},
+      {"draw-object", "", {120, 255, 7}, ""},
+  };
+  for (const FormCase& c : cases) {
+    for (unsigned variables = 0; variables < (1u << c.values.size()); ++variables) {
+      const std::string text = formText(c, variables);
+      uint8_t opcode = 0;
+      const bool hasForm = zindle_asm::EncodeOpcode(c.mnemonic, variables, &opcode);
+      std::vector<uint8_t> code;
+      std::string error;
+      ASSERT_EQ(zindle_asm::AssembleCode(text, &code, &error), hasForm) << text << ": " << error;
+      if (!hasForm) continue;
+      ASSERT_FALSE(code.empty()) << text;
+      EXPECT_EQ(code[0], opcode) << text;
+    }
+  }
+}
+
+// Literal opcodes, since two functions that agree could still be wrong together. Mask bits 0, 1 and
+// 2 stand for the value operands with the opcode bits 0x80, 0x40 and 0x20.
+TEST(ZindleAssembler, MaskBitsNumberTheValueOperands) {
+  struct MaskCase {
+    const char* mnemonic;
+    unsigned variables;
+    uint8_t opcode;
+  };
+  const MaskCase cases[] = {
+      {"set", 0, 0x1A},       {"set", 1, 0x9A},       {"put-actor", 2, 0x41}, {"put-actor", 3, 0xC1},
+      {"put-actor", 6, 0x61}, {"put-actor", 7, 0xE1}, {"walk", 4, 0x3E},      {"walk", 5, 0xBE},
+      {"sentence", 5, 0xB9},  {"sentence", 7, 0xF9},  {"draw-object", 4, 0x25},
+  };
+  uint8_t opcode = 0;
+  for (const MaskCase& c : cases) {
+    EXPECT_TRUE(zindle_asm::EncodeOpcode(c.mnemonic, c.variables, &opcode)) << c.mnemonic << " " << c.variables;
+    EXPECT_EQ(opcode, c.opcode) << c.mnemonic << " " << c.variables;
+  }
+  EXPECT_FALSE(zindle_asm::EncodeOpcode("set-byte", 1, &opcode));  // 0xAC is another operation
+  EXPECT_FALSE(zindle_asm::EncodeOpcode("frobnicate", 0, &opcode));
 }
 
 TEST(ZindleAssembler, EveryEncodingIsLegalAndRunsTheImmediateFormsHandler) {
